The recognition that follows a slider move counts its progress in StationCheckPhase with bare numbers in two functions, and RecogniseAfterSliderMove takes one step per tick merely because its two tests stand in reverse order. Make the steps readable and independent of statement order, so that a later change cannot quietly recognise a station a tick early. Behaviour must stay exactly as it is.

RecogniseAfterSliderMove moves StationCheckPhase on by one step per call. It tests for 1 first, calls RecogniseStation and stores 2, and only then tests for 0 and stores 1. The order is what makes this work: if the test for 0 came first, it would store 1, the next test would match at once, and the station would be recognised in the same tick. Nothing in the function says so, and someone sorting the tests into their natural order would break the two-tick delay that the comment promises. TickEverySecond depends on the same numbering through its comparison with 2, which means little without reading the other function.

The two tests are really alternatives on one value, so I write them as a switch on StationCheckPhase. The value is then examined once per call, and the cases can stand in the order in which they happen. An else between the two ifs would also remove the dependence on order, but it would leave 0, 1 and 2 unexplained in both functions. I therefore name the three values next to the file's other constants and use the names in TickEverySecond too. I keep them as int8_t constants because StationCheckPhase is a public int8_t member of the form. A scoped enum would need casts here or a different member type in the header, and other code may rely on the plain number.

Taking a phase of 0 as an example, the present lines skip the first test and store 1, and the next call recognises the station and stores 2. The new lines take the first case and store 1, then take the second case on the next call, recognise the station and store 2. The member starts at 3, which matches neither test today and falls to the default case afterwards, so it stays 3. In TickEverySecond the comparison remains a less-than against 2, so phases 0 and 1 still ask for a tick each second, while 2 and 3 do not.

One detail needs care. RecogniseStation runs before the phase is set to 2, so anything it might do to StationCheckPhase is overwritten. I keep that order, because setting the phase first could let such a change survive and start another recognition. The default case does nothing, and it is there to show that a finished check and the starting value are both expected. The comment on the constants mentions the 3 for the same reason, since equality with the finished value would be the wrong test in TickEverySecond.

No caller has to change, as the function signatures and the stored numbers are the same. The form's tests already drive Timer1Timer directly, so a test can set StationCheckPhase to 0, tick once and expect 1, then tick again and expect 2. It should also check that the station is recognised only on the second tick, and that a phase of 3 is still 3 after a tick. The first of these checks is the one that would catch both steps running in a single tick.

@@ -20,6 +20,12 @@
 constexpr std::time_t SecondsPerMinute = 60;
 // struct tm counts years from 1900.
 constexpr int TmYearBase = 1900;
+// The steps of StationCheckPhase after a slider move: the first tick only
+// lets the slider rest, the second recognises the preset. From
+// StationCheckDone on, the 3 the form starts with included, nothing waits.
+constexpr int8_t StationCheckSliderMoved = 0;
+constexpr int8_t StationCheckNextTick = 1;
+constexpr int8_t StationCheckDone = 2;
 
 ClockReading ReadingOf(const QDateTime& time)
 {
@@ -102,7 +108,7 @@
 
 bool TMainForm::TickEverySecond() const
 {
-    return TunerSettings.ShowClock || PresetScanRunning || StationCheckPhase < 2;
+    return TunerSettings.ShowClock || PresetScanRunning || StationCheckPhase < StationCheckDone;
 }
 
 void TMainForm::TickEverySecondIfNeeded()
@@ -131,12 +137,18 @@
 void TMainForm::RecogniseAfterSliderMove()
 {
     // Two ticks after the last slider move the preset, if any, is recognised.
-    if (StationCheckPhase == 1) {
+    // A tick takes one step at most.
+    switch (StationCheckPhase) {
+    case StationCheckSliderMoved:
+        StationCheckPhase = StationCheckNextTick;
+        break;
+    case StationCheckNextTick:
         RecogniseStation();
-        StationCheckPhase = 2;
+        StationCheckPhase = StationCheckDone;
+        break;
+    default:
+        break;
     }
-    if (StationCheckPhase == 0)
-        StationCheckPhase = 1;
 }
 
 void TMainForm::RunDueEvents(const ClockReading& now)
